The crowd has a fixed number of filter slots for area masks, and a mask keeps its slot until the mesh is replaced, even after the last agent with that mask has gone. A long-running world that uses many masks over time therefore runs out, and later agents ignore their mask and walk everywhere, including areas they should avoid.

Slots that no agent in the crowd uses should become available to new masks. An agent that did end up walking everywhere should get its own mask back before a crowd step once a slot is available. The all-areas fallback and its warning stay for when every slot is really in use.

`FilterIndex` maps an area mask to one of the crowd's query filters. It looks the mask up in `filterMasks_`, and if the mask is new it appends it and sets up the filter at that index. The list only grows, and `SetupCrowd` is what clears it. When the size reaches `DT_CROWD_MAX_QUERY_FILTER_TYPE`, every further mask gets a warning and index 0, the slot `SetupCrowd` takes for `NavArea::AllAreas`. The limit therefore counts the masks seen since the crowd was set up, not the masks in use now.

That hurts because the fallback is the widest filter there is. An agent whose mask excludes the sea is quietly allowed onto it. Detour's limit is 16, so after slot 0 there is room for 15 other masks. Suppose agents with masks 1 to 15 have come and gone, and a new agent asks for mask 16. Today the list is full, so the call warns and returns 0, although no agent uses slots 1 to 15. With reclaiming, slot 1 is the first unused one, `filterMasks_[1]` becomes 16, and the call returns 1 without a warning.

To decide whether a slot is unused, I ask the crowd itself. Each active crowd agent carries `params.queryFilterType`, which is exactly the slot it walks with. The alternative is to compare `filterMasks_` with the `AreaMask()` of the registered agents, but that says what an agent wants, not what it has. An agent on the fallback wants a mask that has no slot, and an agent in the middle of changing its mask may already report the new one. A use count per slot would need new state and a release call from every agent, which is more to keep right than a scan.

The scan goes over the crowd's whole agent pool, so I want it to run only when it can matter. `FilterIndex` still returns a known mask first and still appends while there is room, so slots are handed out in the same order as now until the list is full. Only then does it look for an unused slot. Slot 0 is never offered, because the fallback relies on it meaning all areas, so the helper can use 0 to say that nothing is free.

A reclaimed filter has already been set up for another mask, whereas `NavQuery::SetupFilter` has so far always been given a fresh one from this function. I have not established that it overwrites every field, so I assign a default `dtQueryFilter` first. That makes a reused slot start from the same state as a new one, at negligible cost.

Reclaiming on request is not enough by itself. An agent that asked while every slot was taken sits on slot 0, and nothing in `FilterIndex` would revisit it when another agent leaves. `UpdateAgents` is the natural place for that: after the `BeforeCrowd` loop, where agents may attach, and before `crowd_->update`, so that the next step already uses the right filter. Agents on the fallback are recognisable without extra bookkeeping, because they are on the mesh, their mask is not `AllAreas`, and their `queryFilterType` is 0. I copy their crowd parameters, change that one field, and write them back with `updateAgentParameters`.

This pass also covers an agent that changes its own mask when the slots are full. Say masks 1 to 15 each have one live agent, and the agent with mask 15 switches to 32. The agent code probably asks for the new index while the crowd still has it on slot 15, so no slot looks unused and it gets 0 with the warning, as today. At the next `UpdateAgents` slot 15 has no user, so it is set up for 32 and the agent moves there before the crowd steps. Under the present lines it would stay on slot 0.

The pass must not call `FilterIndex` blindly, since that would log the warning every frame for every agent still waiting. It calls it only when the mask already has a slot or when an unused one is known, and it works out the unused slot again after each move. Two waiting agents with the same mask then share one slot: the first claims it, and the second finds the mask in the list. While the list is not full, the whole pass is skipped.

An index is now valid only while an agent in the crowd uses it, so a caller has to put it on an agent straight away. The agent code assigns the result directly to `p.queryFilterType`, which fits, but I still have to check that the parameters reach the crowd before anything else asks for a slot. A path already found with the wide filter is probably replanned by Detour's own validity check once the agent's filter changes, and that deserves a check as well.

Tests should fill the slots with live agents, disable one, and expect an agent with a new mask to get a non-zero `queryFilterType` without a warning. Another should leave an agent on slot 0, free a slot, call `UpdateAgents`, and expect the agent to have moved. A third should keep every slot in use and check that slot 0 and the warning remain, with no further warning from repeated updates.

@@ -4,6 +4,8 @@
  * steps the crowd and lets agents read the result. Replacing the mesh rebuilds the query and the
  * crowd, carves the obstacles again and reattaches the agents, in that order. Components are held
  * as Refs that may go dead, so the lists are purged before use or checked entry by entry.
+ * Area masks share the crowd's few filter slots: when they run out, a slot that no agent walks with
+ * goes to the next mask that needs one.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -28,6 +30,19 @@
 // registers twice from being listed twice.
 template <class T> void EraseRef(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return r.Get() == &item || !r; });
+}
+
+// First filter slot that no active agent walks with, or 0 when there is none. Slot 0 itself is
+// never offered, as it stays the all-areas fallback.
+int UnusedFilterSlot(dtCrowd& crowd) {
+    bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* a = crowd.getAgent(i);
+        if (a->active) used[a->params.queryFilterType] = true;
+    }
+    for (int slot = 1; slot < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++slot)
+        if (!used[slot]) return slot;
+    return 0;
 }
 
 } // namespace
@@ -107,21 +122,33 @@
         crowd_->setObstacleAvoidanceParams(i, &p);
     }
     filterMasks_.clear();
-    // Takes slot 0 for all areas, which is what FilterIndex falls back to when the slots run out.
+    // Takes slot 0 for all areas, which is what FilterIndex falls back to when every slot is in
+    // use. Slot 0 is never reclaimed, so it keeps that meaning as long as the crowd lives.
     FilterIndex(NavArea::AllAreas);
 }
 
-// Slots are kept until SetupCrowd clears the list, so an index holds only for the current crowd.
+// Once the slots run out, one that no agent in the crowd walks with is given to the new mask. So an
+// index must be put on an agent at once, and it holds only for the current crowd.
 int NavMeshWorld::FilterIndex(int areaMask) {
     for (std::size_t i = 0; i < filterMasks_.size(); ++i)
         if (filterMasks_[i] == areaMask) return static_cast<int>(i);
-    if (filterMasks_.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        Log::Warningf("nav: too many different area masks; {:#x} walks everywhere", areaMask);
-        return 0;
-    }
-    filterMasks_.push_back(areaMask);
-    int index = static_cast<int>(filterMasks_.size() - 1);
-    if (crowd_) NavQuery::SetupFilter(*crowd_->getEditableFilter(index), areaMask);
+    int index = static_cast<int>(filterMasks_.size());
+    if (filterMasks_.size() < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        filterMasks_.push_back(areaMask);
+    } else {
+        index = crowd_ ? UnusedFilterSlot(*crowd_) : 0;
+        if (index == 0) {
+            Log::Warningf("nav: too many different area masks; {:#x} walks everywhere", areaMask);
+            return 0;
+        }
+        filterMasks_[index] = areaMask;
+    }
+    if (crowd_) {
+        dtQueryFilter& filter = *crowd_->getEditableFilter(index);
+        // A reclaimed slot still holds the setup of its last mask.
+        filter = dtQueryFilter();
+        NavQuery::SetupFilter(filter, areaMask);
+    }
     return index;
 }
 
@@ -220,6 +247,23 @@
     // Index loops: attaching can raise callbacks that register more agents.
     for (std::size_t i = 0; i < agents_.size(); ++i)
         if (auto* a = agents_[i].Get()) a->BeforeCrowd(*this);
+    // Agents that found every filter slot in use walk with slot 0. They get their own mask here,
+    // before the step, once a slot is unused or another agent has brought their mask in.
+    if (filterMasks_.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        int unused = UnusedFilterSlot(*crowd_);
+        for (auto& r : agents_) {
+            auto* a = r.Get();
+            if (!a || !a->IsOnNavMesh() || a->AreaMask() == NavArea::AllAreas) continue;
+            dtCrowdAgentParams p = crowd_->getAgent(a->crowdIndex_)->params;
+            if (p.queryFilterType != 0) continue;
+            // FilterIndex warns when it fails, so it is asked only when it can succeed.
+            bool known = std::find(filterMasks_.begin(), filterMasks_.end(), a->AreaMask()) != filterMasks_.end();
+            if (!known && unused == 0) continue;
+            p.queryFilterType = static_cast<unsigned char>(FilterIndex(a->AreaMask()));
+            crowd_->updateAgentParameters(a->crowdIndex_, &p);
+            unused = UnusedFilterSlot(*crowd_);
+        }
+    }
     // With a zero dt the crowd stands still, but the agents' steps around it still run.
     if (dt > 0.0f) crowd_->update(dt, nullptr);
     for (std::size_t i = 0; i < agents_.size(); ++i)
